The comparison behind the standard converter tests lays guard bytes only past the samples of each output plane. A converter that writes just before a plane is therefore not caught by the comparison. The guards are also only compared between the two outputs, so an overrun that the reference and a variant share passes as agreement. Frames hold their planes back to back, so either mistake would damage a neighbouring plane. A write close to either side of a plane, by the reference or by the converter under test, should fail and be told by plane and side. The convertPixelsAt test should get the same checking.

The comment on Planes promises guard bytes that no converter may touch, and the comparison is meant to enforce that. I start from what it really enforces. Each plane is a vector of count times bytesPerSample bytes plus kGuard bytes, all filled with kGuardByte, and the converter gets data() as its output pointer. So the samples begin at the first byte of the allocation, and the 32 guard bytes all lie after them.

That leaves the front of each plane unwatched. A vector variant that steps back for its last partial step, or that gets an offset wrong for a short run, can write at y[-1]. Today that byte lies outside the vector altogether. The comparison has no byte there to look at, so unless the heap or a sanitizer happens to object, the test goes on as if nothing were wrong.

The second weakness is in how the guards are judged. sameAsReference compares got.bytes[plane] with want.bytes[plane] as whole vectors and moves on when they are equal. Nothing compares either of them with kGuardByte. The guard is therefore only checked for agreement between the two converters, although the comment says that neither may touch it.

Take 17 pixels at 8 bits. Each plane is now a vector of 49 bytes, 17 of samples and 32 of guard. If a converter writes a zero at index 17 and the reference does not, the vectors differ, no sample differs, and the existing message about writing past the samples appears. If both write that zero, the vectors are equal and the result is success. If the converter writes at index -1, the vectors are equal again and the result is also success, provided that the program survives the stray write.

This matters because convertRasterToYuv444 puts the three planes back to back in one block. A byte written before U is the last byte of Y, and a byte written past Y is the first byte of U. In a real frame such a mistake quietly damages a neighbouring sample, which is exactly what guards are supposed to expose.

My approach is to put kGuard bytes on both sides. The vector then holds guard, samples, guard, and a small accessor on Planes gives the start of the samples, which is what converters and sampleAt receive. For the 17 pixels at 8 bits the block becomes 81 bytes, with the samples at indices 32 to 48. A write at y[-1] lands on index 31, inside the block, where it can be seen and does no harm.

Both guards then have to be checked against kGuardByte itself. I want a helper that takes one Planes and looks at the guards of its three planes, working outwards from the samples so that the byte it names is the nearest one on its side. sameAsReference calls it for the reference's planes and for the converter's. With the shared zero past plane Y, the reference is now reported for plane Y, byte 1 past its samples, where today the comparison succeeds.

I considered keeping the vector comparison as the only judge and merely adding the front guard. That would catch a converter that strays alone, but not an overrun made by both, and the reference is ordinary code that can have the same off-by-one error. I also considered leaving the matter to an address sanitizer. That only helps in builds that use one, and it would not say which plane or which setting was being converted.

No difference that fails today may slip through. The loop still compares the whole vectors and still returns at the first differing sample with its pixel, plane and both values. If the vectors differ but no sample does, then some guard byte differs between the two outputs, so at least one of them is no longer kGuardByte and the helper fails. The direct return after the sample scan can therefore go. One small consequence is the order of reporting: a sample difference in a later plane is now told before a guard difference in an earlier one, which is the more useful message anyway.

Two limits remain by nature. A stray write that stores exactly 0xA5 leaves no trace, as is already the case today, and a write more than 32 bytes away misses the guard. I keep the guard at 32 bytes. This also means that the samples start a multiple of 32 bytes into the allocation, so their alignment modulo 16 or 32 is the same as it is now. The tests thus do not change what they ask of the vector stores.

The test of convertPixelsAt has to change with the layout. It builds its own Planes and passes data() of each plane, which would now point at the front guard, so the samples would land 32 bytes too early. convertPixelsAt has the same parameters as the standard converter entry, so it can simply be handed to sameAsReference. It then gets the guard checks on both sides. A failure also names the pixel and both values, where today it gives only the setting and the plane. It stops at the first difference instead of reporting each plane, but all three planes still have to match.

A checker that never fires looks the same as a checker that works, so it needs a test of its own. I want converters that produce the reference's samples and then write one zero right beside a chosen plane, before it or past it. All six combinations of plane and side should fail, and the message should name the right place. The reference compared with itself should pass, so that the checker is not merely strict about everything. These stray writes stay inside the vector's block under the new layout, so the test itself is well defined under a sanitizer too.

That test should run at 8 bits and at 10 bits, because the end of the samples depends on bytesPerSample: for 17 pixels it is 17 bytes in the first case and 34 in the second. Counts of 0, 1 and 17 are enough. At 0 the two guards touch, which is the easiest place to get the boundary wrong. At 17 there is an odd pixel beyond any even step.

An overrun of the reference cannot be staged through sameAsReference, because that function always calls the real reference. Checking the helper directly on the planes of a straying converter covers it, since the helper sees a single output and has nothing to compare it with except the guard value. That is precisely the property missing today.

The cost is small. The comparison also runs once per row of 1024 pixels in the exhaustive test, where the helper adds 64 byte comparisons per plane for each of the two outputs. The setting is described in text only when something has failed, so the passing path builds no strings.

@@ -40,8 +40,8 @@
            " to " + std::to_string(settings.depth) + " bits";
 }
 
-// Output planes with guard bytes past the samples, which no converter may
-// touch.
+// Output planes with guard bytes on both sides of the samples, which no
+// converter may touch: each of bytes is guard, samples, guard.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -50,8 +50,11 @@
     Planes(size_t count, const ColourSettings& settings)
     {
         for (auto& p : bytes)
-            p.assign(count * size_t(bytesPerSample(settings.depth)) + kGuard, kGuardByte);
-    }
+            p.assign(count * size_t(bytesPerSample(settings.depth)) + 2 * kGuard, kGuardByte);
+    }
+    // Where a plane's samples start.
+    uint8_t* samples(int plane) { return bytes[plane].data() + kGuard; }
+    const uint8_t* samples(int plane) const { return bytes[plane].data() + kGuard; }
 };
 
 Planes convertWith(StandardPixelConverter convert, const std::vector<uint16_t>& rgb,
@@ -59,18 +62,36 @@
 {
     const size_t count = rgb.size() / 3;
     Planes p(count, settings);
-    convert(rgb.data(), count, sourceDepth, settings, p.bytes[0].data(), p.bytes[1].data(),
-            p.bytes[2].data());
+    convert(rgb.data(), count, sourceDepth, settings, p.samples(0), p.samples(1), p.samples(2));
     return p;
 }
 
-int sampleAt(const std::vector<uint8_t>& plane, size_t n, int32_t bytes)
+int sampleAt(const uint8_t* plane, size_t n, int32_t bytes)
 {
     return bytes == 1 ? plane[n] : plane[2 * n] | plane[2 * n + 1] << 8;
 }
 
+// Whether every guard byte still holds kGuardByte; one that does not is
+// told by plane, side and distance from the samples (counted from 1).
+::testing::AssertionResult guardsKept(const Planes& planes)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::vector<uint8_t>& bytes = planes.bytes[plane];
+        const size_t end = bytes.size() - kGuard;
+        for (size_t k = 0; k < kGuard; ++k) {
+            const bool before = bytes[kGuard - 1 - k] != kGuardByte;
+            if (before || bytes[end + k] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "plane " << "YUV"[plane] << ", byte " << k + 1
+                       << (before ? " before" : " past") << " its samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The variant's planes against the reference's, byte for byte; the first
-// difference is told by pixel, plane and both values.
+// difference is told by pixel, plane and both values. Neither may have
+// written beside its planes.
 ::testing::AssertionResult sameAsReference(StandardPixelConverter variant,
                                            const std::vector<uint16_t>& rgb, int32_t sourceDepth,
                                            const ColourSettings& settings)
@@ -84,8 +105,8 @@
             continue;
         const char name = "YUV"[plane];
         for (size_t n = 0; n < count; ++n) {
-            const int a = sampleAt(got.bytes[plane], n, bytes);
-            const int b = sampleAt(want.bytes[plane], n, bytes);
+            const int a = sampleAt(got.samples(plane), n, bytes);
+            const int b = sampleAt(want.samples(plane), n, bytes);
             if (a != b)
                 return ::testing::AssertionFailure()
                        << describe(settings, sourceDepth) << ": pixel " << n << " of " << count
@@ -93,8 +114,16 @@
                        << rgb[3 * n + 2] << "), plane " << name << ": " << a << ", the reference "
                        << b;
         }
-        return ::testing::AssertionFailure() << describe(settings, sourceDepth) << ": plane "
-                                             << name << " written past its " << count << " samples";
+    }
+    // The samples agree; a guard byte may still be changed, by one of the
+    // two or by both alike.
+    for (const Planes* p : {&want, &got}) {
+        const ::testing::AssertionResult kept = guardsKept(*p);
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << describe(settings, sourceDepth) << ", " << count << " pixels: "
+                   << (p == &want ? "the reference" : "the converter") << " wrote to "
+                   << kept.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -272,6 +301,48 @@
             << simdLevelName(level);
 }
 
+// The reference's samples, and one more byte written right beside a plane.
+template <int plane, bool before>
+void convertAndWriteBeside(const uint16_t* rgb, size_t count, int32_t sourceDepth,
+                           const ColourSettings& settings, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    convertStandardPixelsReference(rgb, count, sourceDepth, settings, y, u, v);
+    uint8_t* const starts[] = {y, u, v};
+    const int64_t end = int64_t(count) * bytesPerSample(settings.depth);
+    starts[plane][before ? -1 : end] = 0;
+}
+
+// The comparison the tests here rest on tells a write beside any plane, on
+// either side, at both sample widths.
+TEST(StandardPixelConverters, AWriteBesideAPlaneIsTold)
+{
+    struct Case {
+        StandardPixelConverter converter;
+        std::string told;
+    };
+    const Case cases[] = {{convertAndWriteBeside<0, true>, "plane Y, byte 1 before its samples"},
+                          {convertAndWriteBeside<0, false>, "plane Y, byte 1 past its samples"},
+                          {convertAndWriteBeside<1, true>, "plane U, byte 1 before its samples"},
+                          {convertAndWriteBeside<1, false>, "plane U, byte 1 past its samples"},
+                          {convertAndWriteBeside<2, true>, "plane V, byte 1 before its samples"},
+                          {convertAndWriteBeside<2, false>, "plane V, byte 1 past its samples"}};
+    for (int32_t depth : {8, 10})
+        for (size_t count : {size_t(0), size_t(1), size_t(17)}) {
+            const ColourSettings settings{depth, ColourMatrix::Bt709, false};
+            const std::vector<uint16_t> rgb(3 * count, uint16_t(512));
+            EXPECT_TRUE(sameAsReference(convertStandardPixelsReference, rgb, 10, settings));
+            for (const Case& c : cases) {
+                const ::testing::AssertionResult same =
+                    sameAsReference(c.converter, rgb, 10, settings);
+                EXPECT_FALSE(same) << c.told;
+                EXPECT_NE(std::string(same.message()).find(c.told), std::string::npos)
+                    << same.message();
+                // Told from the one output alone, so for the reference too.
+                EXPECT_FALSE(guardsKept(convertWith(c.converter, rgb, 10, settings))) << c.told;
+            }
+        }
+}
+
 // The tie finder finds what it is meant to: ties where they exist (the
 // exact value of a found colour is an integer and a half), and for the
 // settings of the exhaustive test the colours of luma ties counted there.
@@ -344,14 +415,7 @@
                                     ColourSettings{8, ColourMatrix::Bt2020, true},
                                     ColourSettings{12, ColourMatrix::Yuv, false}}) {
         const std::vector<uint16_t> rgb = testColours(settings, 10, 3);
-        const size_t count = rgb.size() / 3;
-        Planes p(count, settings);
-        convertPixelsAt(rgb.data(), count, 10, settings, p.bytes[0].data(), p.bytes[1].data(),
-                        p.bytes[2].data());
-        const Planes want = convertWith(convertStandardPixelsReference, rgb, 10, settings);
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_TRUE(p.bytes[plane] == want.bytes[plane])
-                << describe(settings, 10) << ", plane " << plane;
+        EXPECT_TRUE(sameAsReference(convertPixelsAt, rgb, 10, settings));
     }
 }
 
